In the JSON that check and repair print, a contest number stored as the text "07" comes out as the number 7, just like a stored "7". A script cannot tell the two apart or find the damaged row. Such a text should appear exactly as stored.

`valor` turns a database value into JSON. Null becomes JSON null, anything for which `toWholeNumber` succeeds becomes a number, and everything else goes out as `toText()`. The cause of the problem is that `toWholeNumber` also accepts a text holding a whole decimal number, and the number keeps only the magnitude of that text. Leading zeros are lost, although the database treats "07" and "7" as different texts. These commands report damaged rows, so the exact stored value is what a user needs to find the row.

The fix is to let a text become a number only when that number, written in decimal, is the same text. With the present lines, the text "07" gives 7 and the text "7" also gives 7. With the new lines, "07" gives the string "07" and "7" still gives the number 7. Sending every text out as a string would also remove the ambiguity, but it would change the type of ordinary values such as "7", which scripts probably read as numbers. The comment in `valor` already says that one key can hold a number in one entry and a text in another, so a string for an odd spelling is something a reader of the document must already accept.

The comparison applies only to `Kind::Text`. An integer, a whole `Double` or a Boolean has no spelling of its own to lose, so each of them still follows `toWholeNumber` alone. I don't compare `toText()` for those kinds: a Boolean's text is "True" or "False", so it would stop coming out as -1 or 0. A text such as "-0" or "+7" also differs from the decimal form of its number, so it goes out as written.

A test should pin down that "7" stays a number, that "07" comes out as the string "07", and that an `Integer32` 7 is still a number. A case with both texts as orphan numbers of the same table is the most useful one, because it shows that the two entries can now be told apart.

@@ -29,12 +29,22 @@
 // informe adds the counts, which are therefore of entries and not of problems. Both commands run
 // inside atrapaErrores and write to salida only after the check or the repair has returned, so a
 // failure in either leaves no half report there.
+
+// Whether giving v as its number n loses nothing of it. A text must be written just as n is: "7"
+// is, but "07" is another value of the database and would be taken for it. The other kinds have no
+// spelling of their own to lose.
+bool mismaEscritura(const engine::Value& v, std::int64_t n) {
+  return v.kind() != engine::Value::Kind::Text ||
+         v.text() == QString::number(static_cast<qint64>(n));
+}
+
+// A value of the database as JSON: null, a number when it is a whole one, else its text as stored.
 QJsonValue valor(const engine::Value& v) {
   if (v.isNull()) return QJsonValue::Null;
   std::int64_t n = 0;
   // One key can thus hold a number in one entry and a text in another, depending on what the
   // damaged row contains.
-  if (v.toWholeNumber(n)) return static_cast<qint64>(n);
+  if (v.toWholeNumber(n) && mismaEscritura(v, n)) return static_cast<qint64>(n);
   return v.toText();
 }
 
